Saving fails on file systems that do not support flock. Every attempt to make the replacement file counts as a collision with clean-up, and the caller gets EAGAIN whatever the lock error was. Clean-up removes no leftovers there either, nor on network mounts that lock only files open for writing.

Saves should work on such file systems. Clean-up should remove leftovers there once they have been unchanged for more than a day, and still remove unlocked ones immediately where locks work. When locking fails for another reason, the save should stop and report that error.

The lock on a replacement file answers one question for clean-up: is a process still writing this file? The present code asks it through lockOwn, which returns a bool. False is documented as "another process holds the file, or has deleted it", but the expression is also false when flock fails for any other reason, and when fstat fails. Both users of lockOwn therefore act on a conclusion that the system call did not necessarily support.

In create, this matters most on a file system without flock. Suppose flock answers ENOLCK, as a network mount without a lock service does. The open with O_EXCL succeeds, lockOwn returns false, remove deletes the fresh file, and the loop tries another name. The result is the same for all sixteen attempts, because mostAttempts is 16. Then errno becomes EAGAIN and create returns false. The folder is perfectly writable, yet nothing can be saved there.

The caller in durablefile.cpp treats a false result from create as the end of the save, so it has no second route. The header promises that failures set errno, and here errno is set, but to a misleading value. EAGAIN suggests that trying again might help, while the real answer would be the same every time. An EIO from flock is hidden in the same way.

Clean-up has the opposite problem. removeIfAbandoned deletes a file only if lockOwn succeeds, so on the same mount it deletes nothing and the leftovers stay for good. There is a second variant: it opens the file with O_RDONLY, and Linux emulates flock on NFS with byte-range locks, which need a descriptor open for writing when the lock is exclusive. Such a mount can lock the file while it is being saved, but answers EBADF during clean-up.

The bool has to become a result with more values. I want four: Locked, Lost, Unsupported and Failed. Lost keeps the meaning that lockOwn documents today, so EWOULDBLOCK and a link count of zero go there. ESTALE goes there too, because on a network mount it means that the file behind the descriptor is gone. Unsupported covers EOPNOTSUPP, ENOSYS, ENOLCK and EBADF. Anything else is Failed, with errno left for the caller to read.

EBADF in that list looks odd, because it normally means a bad descriptor. Here both callers pass a descriptor that open has just returned, so the remaining explanation is that the file system wants write access for the lock. EINTR needs a decision too. Today an interrupted flock merely costs one attempt in create, but under the new classification it would end the save, so the call to flock is repeated on EINTR.

With these values, create becomes simple. Locked and Unsupported both return true, Lost moves on to the next name, and Failed removes the file and returns false at once. In the ENOLCK example, flock fails, fstat succeeds with a link count of 1, the result is Unsupported, and the save continues on the first file. With EIO, create returns false after one file, and errno is EIO instead of EAGAIN. Sixteen lost files still end in EAGAIN.

For errno to survive, remove must not disturb it. It calls unlink and close, and either can overwrite errno. I could save the value in create alone, but the destructor calls remove as well, and a caller that reads errno after the WorkFile has gone out of scope benefits from the same care. So remove stores errno on entry and restores it on exit.

Going on without a lock is safe only if clean-up knows what to do with a file that it cannot lock. Deleting it at once could destroy a save in progress, and never deleting it is today's behaviour. What remains is age. I use st_ctime rather than st_mtime, because programs cannot set it and it also moves when resemble changes the owner or the mode. The limit is one day, which is far longer than a save should take and leaves room for clocks that differ between the machine and a file server.

As an example, take a leftover on a mount without locks whose st_ctime is two days old. The difference is 172800 seconds, which is more than 86400, so it is deleted and counted; today it stays. A file changed ten minutes ago gives 600 seconds and is kept. A file that appears after clean-up has read the clock gives zero or a negative difference, so it is kept as well. On a file system with working locks, age plays no part, and an unlocked leftover goes immediately as it does now.

I considered writing a process number into the name instead of relying on age. That would change the form that isWorkFileName accepts, so files left by earlier runs would need separate treatment, and a process number says nothing about a process on another machine that shares the folder. Replacing flock with fcntl locks is no better: those are dropped as soon as the process closes any descriptor of the file, and a mount without a lock service refuses them too. Age needs no new information in the file or its name.

For the opening in clean-up, I try O_RDWR first and fall back to O_RDONLY. The first form lets an NFS mount grant the exclusive lock. The second is needed because resemble may already have given the file a mode that forbids writing, and such files can be cleaned up locally today. If the lock then fails with EBADF, the age rule applies. O_NOFOLLOW and O_NONBLOCK stay on both, and O_RDWR does not truncate or alter the file.

One awkward case is ENOLCK on a file system that normally has locks, when the kernel has run out of lock records. The save then goes on unlocked, and a clean-up that obtains the lock can delete its file. The rename in takePlaceOf then fails, so the target keeps its old contents and the save reports failure. Today the save would most likely fail in create anyway, so this is no worse. The same outcome applies to a process that is suspended for more than a day in the middle of an unlocked save.

A test on an ordinary file system should confirm that a file locked through another descriptor survives clean-up and that an unlocked one is removed and counted immediately, including one with mode 0400. The new paths need a flock that fails on demand, probably through an interposed function. With ENOLCK, create should return true and a fresh file should survive clean-up. With EIO, create should return false with errno still EIO and leave no file behind. Since st_ctime cannot be set, the age limit is best tested by interposing the clock as well.

@@ -3,7 +3,9 @@
  * flock on it, and then renames it over the target. create makes the file with O_EXCL and locks
  * it; write, resemble and sync act on the open descriptor; takePlaceOf renames it and forgets the
  * name, so that the destructor then only closes the descriptor. removeUnfinishedSaves deletes
- * files with that form of name whose lock no process holds.
+ * files with that form of name whose lock no process holds. Where the file system offers no flock,
+ * create goes on without the lock, and removeUnfinishedSaves deletes the files that have not
+ * changed for a day.
  */
 #include <files/workfile.h>
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -27,6 +30,9 @@
 const QString namePattern = QStringLiteral(".%1.unfinished-board");
 /// Clean-up may take a file between its creation and its lock; another one is made then.
 constexpr int mostAttempts = 16;
+/// Seconds without a change after which a file that cannot be locked counts as abandoned. Far longer
+/// than a save takes, so that the clock of a file server may differ from the one here.
+constexpr time_t unlockedLifetime = 24 * 60 * 60;
 
 QString newName()
 {
@@ -40,24 +46,61 @@
     return form.match(name).hasMatch();
 }
 
-/// False when another process holds the file, or has deleted it.
-bool lockOwn(int descriptor)
-{
-    struct stat facts = {};
+/// What came of an attempt to lock a file.
+enum class Claim {
+    Locked,      ///< this process holds the file
+    Lost,        ///< another process holds the file, or has deleted it
+    Unsupported, ///< the file exists, but the file system cannot lock it
+    Failed       ///< errno tells why
+};
+
+/// Whether this error of flock, for a valid descriptor, means that the file system cannot lock the file.
+bool isLockUnsupported(int error)
+{
+    // ENOLCK comes from network file systems without a lock service, EBADF from those that lock
+    // only files open for writing.
+    return error == EOPNOTSUPP || error == ENOSYS || error == ENOLCK || error == EBADF;
+}
+
+/// Tries to lock an open file. Fills in the facts when the result is Locked or Unsupported.
+Claim claim(int descriptor, struct stat &facts)
+{
+    int result = 0;
+    do {
+        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    const bool locked = result == 0;
+    // ESTALE: the file has been deleted on a file server.
+    if (!locked && (errno == EWOULDBLOCK || errno == ESTALE))
+        return Claim::Lost;
+    if (!locked && !isLockUnsupported(errno))
+        return Claim::Failed;
+    if (::fstat(descriptor, &facts) != 0)
+        return errno == ESTALE ? Claim::Lost : Claim::Failed;
     // The link count catches a file that clean-up unlinked after this process opened it but before
     // the lock was taken.
-    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::fstat(descriptor, &facts) == 0 && facts.st_nlink > 0;
-}
-
-/// Deletes the file unless a process is writing it.
-bool removeIfAbandoned(const QByteArray &name)
+    if (facts.st_nlink == 0)
+        return Claim::Lost;
+    return locked ? Claim::Locked : Claim::Unsupported;
+}
+
+/// Deletes the file unless a process is writing it, or may be: without locks, the age decides.
+bool removeIfAbandoned(const QByteArray &name, time_t now)
 {
     // O_NONBLOCK and O_NOFOLLOW keep the open from waiting on a special file or following a
     // symbolic link.
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    // Some network file systems lock only files open for writing, but the mode may forbid that.
+    int descriptor = ::open(name.constData(), O_RDWR | flags);
+    if (descriptor < 0)
+        descriptor = ::open(name.constData(), O_RDONLY | flags);
     if (descriptor < 0)
         return false;
-    const bool removed = lockOwn(descriptor) && ::unlink(name.constData()) == 0;
+    struct stat facts = {};
+    const Claim result = claim(descriptor, facts);
+    const bool abandoned = result == Claim::Locked
+        || (result == Claim::Unsupported && now - facts.st_ctime > unlockedLifetime);
+    const bool removed = abandoned && ::unlink(name.constData()) == 0;
     ::close(descriptor);
     return removed;
 }
@@ -71,6 +114,8 @@
 
 void WorkFile::remove()
 {
+    // Callers report the error that made them give up the file, not one from here.
+    const int reason = errno;
     if (!m_name.isEmpty()) {
         ::unlink(m_name.constData());
         m_name.clear();
@@ -79,6 +124,7 @@
         ::close(m_descriptor);
         m_descriptor = -1;
     }
+    errno = reason;
 }
 
 bool WorkFile::create(const QString &folder, mode_t mode)
@@ -91,10 +137,15 @@
             m_name.clear();
             return false;
         }
-        if (lockOwn(m_descriptor))
+        struct stat facts = {};
+        const Claim result = claim(m_descriptor, facts);
+        // Without locks, clean-up leaves the file alone for as long as it is new.
+        if (result == Claim::Locked || result == Claim::Unsupported)
             return true;
-        // Unlinks and closes the lost file before the next name is tried.
+        // Unlinks and closes the file before the next name is tried or the error is reported.
         remove();
+        if (result == Claim::Failed)
+            return false;
     }
     errno = EAGAIN;
     return false;
@@ -143,10 +194,12 @@
 int removeUnfinishedSaves(const QString &folder)
 {
     const QDir directory(folder);
+    // Read before the listing, so that a file made in the meantime never looks old.
+    const time_t now = std::time(nullptr);
     int removed = 0;
     const QStringList names = directory.entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : names)
-        if (isWorkFileName(name) && removeIfAbandoned(QFile::encodeName(directory.absoluteFilePath(name))))
+        if (isWorkFileName(name) && removeIfAbandoned(QFile::encodeName(directory.absoluteFilePath(name)), now))
             ++removed;
     return removed;
 }
